The log record tests mostly use well-formed input, so a regression at the edges would pass unnoticed. Extend them to cover:

- URLs with a query, with two known paths, or with only a host or part of a path
- JSON that is no record at all
- records whose fields are null, of the wrong type or out of range
- times at midnight, noon, the end of a day, the epoch, and in zones on both sides of UTC

Failed calls and damaged records are what the log exists for, so these results should be fixed. The program's behaviour stays as it is, and the existing checks remain.

The log code deals with input that nobody has cleaned up: the URL of whatever call failed, JSON that may be damaged, and a timestamp in any zone. The present checks mostly feed it tidy values. The URL table ends with a case-sensitivity row, an empty URL and the push-data address, the record test refuses a JSON array, and the time test uses an afternoon and a morning. None of these is wrong, but several plausible regressions would get past them.

The gap is in the tests and not in the code under test. The headers already state the rules: the first fragment in ascending order of type decides a URL, integers saturate, a null leaves a field absent, and the time is a 24-hour local time. I therefore only write those rules down as expectations and change no behaviour. Where the headers leave a result open, I leave it out. A configured namespace that is empty is one such case, because the header does not say whether the default replaces it.

For URLs, the rule about ascending type has one consequence that deserves a direct check. When a URL holds two known paths, the lower type has to win whichever path stands first. `/course/list/info.do?from=/orvi/api/user/login.do` must give 1, and so must the same two paths in reverse order. Today no row near the end of the table places a second path in a query. A lookup that picked the leftmost match would give the first of these URLs the higher type of the course path, and only the new row would show it.

A query after the path is the simpler case: the sign-in URL with `?user_id=7` still gives 1, because the lookup asks whether the URL contains the fragment and not whether it ends with it. A bare host gives 10000. These rows fit the existing table, whose loop already streams the URL on failure, so a separate test would only repeat that loop.

One URL case does not fit the table, because the table stores `std::string`. `getHTTPMessageType` takes a `std::string_view`, and a view can end in the middle of a longer buffer. I take the sign-in URL, check that it gives 1, then pass the same buffer cut before `/user/` and expect 10000. An implementation that went through `data()` to a C string function would read on into the rest of the path and answer 1.

For whole records, the present line proves only that an array is refused. I add null, a bare number, and a text that contains the JSON of a valid record. The text is the interesting one, because the mapper does parse such a text when it stands in for a nested record. At the top level it accepts an object and nothing else. `fromJSONObject` probably goes through that same reader, so the text should be refused there too.

Field-level damage gets its own test, because the failure it guards against is different: one bad field must not cost the whole record. I read these records with `orvi::modelWithJSON`, whose policy is stated in its header, and not with `fromJSONObject`, whose policy I would have to assume. With `"type"` as the text `"643"`, `"level"` as `"high"` and `"user_id"` as the number 7, the record has type 643, level 0 and user id `"7"`.

Nulls and unconvertible values complete that test. A record with null for `type` and `msg` reads as type 0 with no message, and writing it back gives just `type`, `level` and `uuid`, since numbers are always written and absent texts are left out. The comparison covers the whole object, and its keys are listed in field order because `platform::Json` keeps key order. An object in place of `type` leaves that field at 0 while `level` still reads as 2. A negative `type` also ends at 0, which matters because the member is unsigned and a plain cast would turn -1 into an enormous number.

The 32-bit limits belong beside `OVBandInfo`, whose counters are `int32_t`. At present that spot only writes the record and never reads one. With `loss` at 3000000000 the new check expects 2147483647, where a plain narrowing cast would typically give -1294967296. With -3000000000 in `resolution` it expects the lowest 32-bit value, which I write as `-2147483647 - 1` so that the literal itself stays in range. The text `"80.5"` in `fps` gives 80.

For time, neither 15:04:05 nor 06:04:05 touches the hours where clock formats go wrong. Midnight on 2024-03-05 is 1709596800000 and has to print `00:00:00`. A 12-hour format would print 12 there, and a 1-to-24 format would print 24. Noon catches a 0-to-11 clock. One millisecond before that midnight has to stay on 2024-03-04 at 23:59:59, which extends the existing check that the fraction is cut off to a point where rounding would change the date. The last millisecond of 2024-02-29 does the same for a leap day, and 0 has to give the epoch and not the current time.

The zone part currently checks one instant eight hours ahead of UTC, where the date is the same as in UTC. I add the two milliseconds on either side of local midnight there, so the second one moves to 2024-03-06. I also add `EST5`, where midnight UTC is still 19:00:00 on the previous day, and `IST-5:30`, because an offset counted in whole hours would pass every other zone check. All of these are POSIX zone strings, so no zone database is needed, and they come before the existing `unsetenv`, which still clears the variable at the end.

I leave out times before 1970 with a fraction of a second. Cutting off the fraction there could mean rounding towards zero or towards the past, and the header does not choose between them. A test that picked one would be setting a rule instead of recording it. The new field test does not call `create()`, so it does not depend on the configured namespace or on where it runs among the other tests.

@@ -55,9 +55,19 @@
         {"/USER/LOGIN.DO", 10000},  // case-sensitive
         {"", 10000},
         {room.clientproducerPushdataURL(), 10000},
+        // A query behind the path does not hide the match, and a host alone is no match.
+        {"https://api.orvi.example/orvi/api/user/login.do?user_id=7", 1},
+        {"https://api.orvi.example", 10000},
+        // With two known paths in one URL the lower type wins, whichever of them stands first.
+        {"/course/list/info.do?from=/orvi/api/user/login.do", 1},
+        {"/orvi/api/user/login.do?from=/course/list/info.do", 1},
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed URL tells which row failed.
     for (const auto& c : cases) EXPECT_EQ(OrviLogTools::getHTTPMessageType(c.url), c.type) << c.url;
+    // Only the characters inside the view count, not the path that follows them in the buffer.
+    const std::string_view signIn = "https://api.orvi.example/orvi/api/user/login.do";
+    EXPECT_EQ(OrviLogTools::getHTTPMessageType(signIn), 1);
+    EXPECT_EQ(OrviLogTools::getHTTPMessageType(signIn.substr(0, signIn.find("/user/"))), 10000);
     EXPECT_EQ(OrviLogTools::getSignoMessageType("x"), 0);
     EXPECT_EQ(OrviLogTools::getMediaMessageType("x"), 0);
 }
@@ -87,6 +97,37 @@
     EXPECT_EQ(back->type, 643u);
     // JSON of the wrong shape gives an empty result, not a record full of defaults.
     EXPECT_FALSE(OrviLogParameterModel::fromJSONObject(platform::Json::array()));
+    EXPECT_FALSE(OrviLogParameterModel::fromJSONObject(platform::Json(nullptr)));
+    EXPECT_FALSE(OrviLogParameterModel::fromJSONObject(platform::Json(643)));
+    // A text is refused even when it holds the JSON of a whole record.
+    EXPECT_FALSE(OrviLogParameterModel::fromJSONObject(platform::Json(json.dump())));
+}
+
+TEST(LogRecordTest, DamagedFieldsDoNotCostTheRecord) {
+    // Numbers and texts stand in for each other; a text without a number reads as 0.
+    auto mixed = orvi::modelWithJSON<OrviLogParameterModel>(
+        platform::Json{{"type", "643"}, {"level", "high"}, {"user_id", 7}});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->type, 643u);
+    EXPECT_EQ(mixed->level, 0);
+    EXPECT_EQ(mixed->user_id, "7");
+    // A null counts as a missing key, and an absent text is not written back.
+    auto sparse = orvi::modelWithJSON<OrviLogParameterModel>(
+        platform::Json{{"type", nullptr}, {"msg", nullptr}, {"uuid", "u-1"}});
+    ASSERT_TRUE(sparse);
+    EXPECT_FALSE(sparse->msg);
+    EXPECT_EQ(orvi::modelToJSONObject(*sparse),
+              (platform::Json{{"type", 0}, {"level", 0}, {"uuid", "u-1"}}));
+    // A value that does not convert leaves its own field alone; the others are still read.
+    auto broken = orvi::modelWithJSON<OrviLogParameterModel>(
+        platform::Json{{"type", platform::Json::object()}, {"level", 2}});
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->type, 0u);
+    EXPECT_EQ(broken->level, 2);
+    // The type is unsigned: a negative number must not wrap round to a huge one.
+    auto negative = orvi::modelWithJSON<OrviLogParameterModel>(platform::Json{{"type", -1}, {"level", 1}});
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->type, 0u);
 }
 
 TEST(LogRecordTest, HardwareRecordCarriesTheVersionAndFieldNames) {
@@ -106,6 +147,15 @@
     EXPECT_EQ(orvi::modelToJSONObject(band),
               (platform::Json{
                   {"loss", 0}, {"resolution", 0}, {"fps", 0}, {"band", 0}, {"volume", 0}, {"ping", "12"}}));
+    // A number outside 32 bits stops at the limit instead of wrapping round, and a text with a
+    // fraction gives its whole part.
+    auto extreme = orvi::modelWithJSON<OVBandInfo>(platform::Json{
+        {"loss", 3000000000}, {"resolution", -3000000000}, {"fps", "80.5"}, {"ping", 12}});
+    ASSERT_TRUE(extreme);
+    EXPECT_EQ(extreme->loss, 2147483647);
+    EXPECT_EQ(extreme->resolution, -2147483647 - 1);
+    EXPECT_EQ(extreme->fps, 80);
+    EXPECT_EQ(extreme->ping, "12");
 }
 
 TEST(LogRecordTest, NamespaceFollowsTheSdkConfiguration) {
@@ -127,11 +177,28 @@
     // The input ends in 999 ms, yet the text stays at second 05: the fraction is cut off, not
     // rounded up.
     EXPECT_EQ(OrviLogTools::logTime(1709618645999), "2024-03-05 06:04:05");
+    // The hours run from 00 to 23: midnight is 00 and noon is 12.
+    EXPECT_EQ(OrviLogTools::logTime(1709596800000), "2024-03-05 00:00:00");
+    EXPECT_EQ(OrviLogTools::logTime(1709640000000), "2024-03-05 12:00:00");
+    // The last millisecond of a day still belongs to that day, also on a leap day.
+    EXPECT_EQ(OrviLogTools::logTime(1709596799999), "2024-03-04 23:59:59");
+    EXPECT_EQ(OrviLogTools::logTime(1709251199999), "2024-02-29 23:59:59");
+    // Zero is a time like any other and does not stand for "now".
+    EXPECT_EQ(OrviLogTools::logTime(0), "1970-01-01 00:00:00");
     setenv("TZ", "CST-8", 1);  // UTC+8 without a zone database
     tzset();
     // POSIX offsets count westward, so CST-8 lies eight hours ahead of UTC and 15:04:05 becomes
     // 23:04:05.
     EXPECT_EQ(OrviLogTools::logTime(1709651045000), "2024-03-05 23:04:05");
+    // The local date changes at 16:00 UTC there.
+    EXPECT_EQ(OrviLogTools::logTime(1709654399999), "2024-03-05 23:59:59");
+    EXPECT_EQ(OrviLogTools::logTime(1709654400000), "2024-03-06 00:00:00");
+    setenv("TZ", "EST5", 1);  // west of UTC: midnight UTC is still the day before
+    tzset();
+    EXPECT_EQ(OrviLogTools::logTime(1709596800000), "2024-03-04 19:00:00");
+    setenv("TZ", "IST-5:30", 1);  // an offset that is not a whole number of hours
+    tzset();
+    EXPECT_EQ(OrviLogTools::logTime(1709651045000), "2024-03-05 20:34:05");
     unsetenv("TZ");
     tzset();
 }
